The recorder's serial device is fixed when the program is built: it uses the weighbridge-com1 link when that is present, otherwise the built-in device. On a host where the indicator is on another line, the operator cannot say so without a rebuild or a change to the system's device links. Let the recorder be started with `--port DEVICE` or `--port=DEVICE`, taking a path or a bare name such as ttyUSB1, for that run only. If no device follows the option, show a message and do not start. Starts without the option keep today's device.

The recorder gets its serial device in a single expression. `parts.comm` is a `SerialCommControl` built from `platform::com1Device`, which receives the two macros `WEIGHBRIDGE_COM1_LINK` and `WEIGHBRIDGE_COM1`. Their defaults are "/dev/weighbridge-com1" and "/dev/ttyS0", and both are fixed at compile time. `com1Device` takes the link when it is there and the built device otherwise. Nothing in that expression looks at the command line.

That is enough for a host with one adapter, but not for a host where the indicator is on a different line. There the operator has to rebuild with another macro or create the device link, which normally needs administrator rights. The arguments are already read a few lines earlier, where `app::viewingPath` decides whether this start is a viewing. A start with any other arguments goes on as a recorder, so `weighbridge --port /dev/ttyUSB1` runs today, but it ignores the option and opens the default device. That silence is the awkward part.

I resolve the device in a helper, `lineDevice`, which takes the argument list and returns an `std::optional<QString>`. Without the option it returns exactly what the present expression passes, the `com1Device` result for the same two macros. With the option it returns the named device and does not consult the link, because an explicit choice for this run should win over the host's default. An empty optional means that the option is there but names no device.

An environment variable, or a settings file in the program's folder, would also work. However, the program already has a command-line form in `--view FILE`, and an option can sit in a desktop shortcut where anyone can read it. A settings file would also outlive the run, while the wish here is for one start. I also leave `com1Device` alone: its job is to say what port number 1 stands for on the host, and an operator's override is a different question. `SerialCommControl` already accepts any device string as the meaning of port 1, so the window needs no change.

I accept both `--port DEVICE` and `--port=DEVICE`. If only the first form worked, the second would still be ignored without a word, which is the very behaviour I want to remove. When the option is repeated, the last device counts, so someone can append an override to an existing shortcut. A value that contains a slash is used as it stands, and a bare name gets "/dev/" in front, since "ttyUSB1" is how people usually refer to such a device.

Two examples show the difference on a host without the link. For `weighbridge --port ttyUSB1` the present lines hand "/dev/ttyS0" to `SerialCommControl`, and the new ones hand it "/dev/ttyUSB1". For `weighbridge --port` with nothing after it, the present lines again start on "/dev/ttyS0". The new ones show a critical box that gives an example call, and the program returns 1 without making a window.

The missing device needs some care. `QStringList::value` returns an empty string past the end of the list, so a trailing `--port` falls into the same check as `--port=`. I also refuse a value that begins with a dash, because in `--port --something` the next word is far more likely to be another option than a device. I do not check that the device exists. An adapter may be unplugged at that moment, and the recorder probably reports a port that it cannot open in the same way as it does for the default device.

The order in `main` matters. The viewing check stays first, so a viewing is never affected: `viewingPath` accepts only `--view` and a file as the complete arguments. The device is resolved next, before `SingleInstance` is constructed, so a refused start neither takes the lock nor asks a running recorder to come forward. A side effect is that a second start now looks for the link before it finds the folder taken, which is only a lookup. A second start with a valid `--port` still finds the recorder running, and the running one keeps its own device.

Some comments have to follow. The opening one says that the window is on the first serial port, which stops being the whole truth, so it mentions the option. The macros get a short comment saying that they apply when no device is named. The helper uses `std::optional` and `QStringList` directly, so I include their headers instead of relying on others to bring them in.

A test at process level, with a pseudo-terminal as the device, can pin this down. It should cover the path form, the joined form, and two `--port` options where the second one is opened. A trailing `--port` and an empty `--port=` should each show the box and, once it is answered, exit with 1 and leave no lock file behind. A start with no arguments, or with an unrelated one, should still open the device that it opens today.

@@ -1,5 +1,6 @@
-// Starts the recorder: one window on the first serial port, storing into the program's
-// own folder; or, as `weighbridge --view FILE`, a viewing of one saved workbook.
+// Starts the recorder: one window on the first serial port, or on the device that
+// `weighbridge --port DEVICE` names, storing into the program's own folder; or, as
+// `weighbridge --view FILE`, a viewing of one saved workbook.
 
 #include "app/build_faults.h"
 #include "app/form1.h"
@@ -17,9 +18,13 @@
 #include "workbook/shared_files.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
+// The devices of a start that names none with --port: the link when the system provides it,
+// else the built device.
 #ifndef WEIGHBRIDGE_COM1
 #define WEIGHBRIDGE_COM1 "/dev/ttyS0"
 #endif
@@ -39,6 +44,43 @@
     return QApplication::exec();
 }
 
+// The device of the indicator's line for a recorder started with `arguments` (the program's
+// own name first). `--port DEVICE` or `--port=DEVICE` names it for this run, the last one when
+// there are several: a path, or a bare name in /dev ("ttyUSB1"). Without the option it is what
+// port number 1 stands for on this host. Nothing when the option has no device.
+std::optional<QString> lineDevice(const QStringList& arguments) {
+    const QString option = QStringLiteral("--port");
+    const QString joined = QStringLiteral("--port=");
+    std::optional<QString> named;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString device;
+        if (arguments.at(i) == option)
+            device = arguments.value(++i); // empty past the end
+        else if (arguments.at(i).startsWith(joined))
+            device = arguments.at(i).mid(joined.size());
+        else
+            continue;
+        if (device.isEmpty() || device.startsWith(QLatin1Char('-')))
+            return std::nullopt; // nothing there, or the next option
+        if (!device.contains(QLatin1Char('/')))
+            device.prepend(QStringLiteral("/dev/"));
+        named = device;
+    }
+    if (named)
+        return named;
+    return platform::com1Device(QStringLiteral(WEIGHBRIDGE_COM1_LINK),
+                                QStringLiteral(WEIGHBRIDGE_COM1));
+}
+
+// A start whose --port names no device: the operator is told, and no recorder runs on a
+// device that was not meant.
+int refusePort() {
+    platform::QtMessageBoxes().MsgBox(
+        QStringLiteral("启动参数 --port 缺少串口设备。\n例如：weighbridge --port /dev/ttyUSB0"),
+        platform::msgbox::vbOKOnly | platform::msgbox::vbCritical, {});
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,6 +90,11 @@
 
     if (const std::optional<QString> viewed = app::viewingPath(QApplication::arguments()))
         return runViewing(*viewed);
+
+    // Before the lock: a refused start does not disturb a running recorder.
+    const std::optional<QString> device = lineDevice(QApplication::arguments());
+    if (!device)
+        return refusePort();
 
     // One recorder per folder: a second start leaves the running one's journal and port alone.
     const QString folder = QApplication::applicationDirPath();
@@ -63,8 +110,7 @@
     workbook::makeShared(instance.path());
 
     app::Platform parts;
-    parts.comm = std::make_unique<platform::SerialCommControl>(platform::com1Device(
-        QStringLiteral(WEIGHBRIDGE_COM1_LINK), QStringLiteral(WEIGHBRIDGE_COM1)));
+    parts.comm = std::make_unique<platform::SerialCommControl>(*device);
     parts.messages = std::make_unique<platform::QtMessageBoxes>();
     parts.dialog = std::make_unique<platform::QtFileDialog>();
     parts.programFolder = folder;
